The tests for the two task record mappings look at only a few fields, such as the status, the priority and the completion date. If a mapping dropped the assignee, the due date or the percentage, or put a value in the wrong field, they would still pass. Please have them check that each record field arrives intact, both from 1.5 to 2.0 and from 2.0 to current.

A mapping between two record structs is mostly a long run of assignments, and the likely mistake is a forgotten or crossed one. The checks beside the places I am changing would not notice that. One compares `STATUS` with the status that went in, and another expects `OTHER` to be blank in a record where it was never filled. The remaining cases are probably just as narrow, because they target the derived values and the clearing. What is missing is a check that starts from filled records and looks at every field of the result.

For the 1.5 mapping I can reuse the upgrade test data. `v15Tasks()` holds the tasks as version 1.5 stored them, and `v20From15()` holds what they must become, including the derived priority number and the completion date. `fillCommon` and `readCommon` already move a `Task` into and out of the record structs, so only `PRIORITY123` has to be read separately. The notes are copied by the mapping's caller and have no place in the record, so I clear `memo` and `memo2` in the expected task. Comparing the `describe` texts and not the `Task` values makes a failure print both sides.

`readCommon` does not fit the current record, because `TodoRecord` spells many members differently. Listing all the members again would create another list that can miss one. The first 18 fields have the same numbers in both layouts, so I can walk them up to `In20::FieldCount` and compare their `RecordImage::text` values. I decided against comparing raw bytes, since a mismatch would say nothing about the value that went wrong. The field comparison prints the two texts, although it does not name the field.

Take the 1.5 task with a percentage of "45.50". If `ConvertRecord15` forgot `PERCENTCOMPLETE`, the cleared output would hold "0.00", and the neighbouring `STATUS` check would still pass. The new case compares "45.50" with "0.00" inside the described task and fails. The 2.0 task "Alpha" has an alarm time of `clockOf(23, 59, 59, 99)`, which reads as "8640000" on both sides when it is copied correctly. Its stored priority number is 3 although its text is "High", so a mapping that derived the number again would give "1" and fail as well.

A field that is blank in the input proves nothing, so the data has to fill each one at least once. No single task does this: "Alpha" has no completion date, but "beta" has one, and the 1.5 list is complemented in the same way by "Fix roof". That is why both cases run through the whole list. Each input is cleared through its layout before it is filled, so no uninitialised bytes reach a mapping. The change stamp lies beyond the 18 shared fields, so the new loop does not cover it. Only the tests change, and both mappings should pass as they stand.

@@ -77,6 +77,26 @@
         QCOMPARE(out.STATUS.str(), status);
     }
 
+    // Filled tasks through the 1.5 mapping: each field arrives under its own name. The caller
+    // copies the notes, so the expected task holds none.
+    void everyFieldOf15GoesAcross() {
+        const QList<Task> before = v15Tasks(), after = v20From15();
+        for (int i = 0; i < before.size(); ++i) {
+            TaskRecord15 in;
+            RecordImage::clear(taskRecord15Layout(), reinterpret_cast<char*>(&in));
+            fillCommon(in, before[i]);
+            TaskRecord20 out;
+            ConvertRecord15(in, out, testToday());
+            Task got;
+            readCommon(out, got);
+            got.priority123 = out.PRIORITY123.get();
+            Task expected = after[i];
+            expected.memo.clear();
+            expected.memo2.clear();
+            QCOMPARE(describe(got), describe(expected));
+        }
+    }
+
     // Whatever the buffers held before, the new record starts cleared; the 2.0 mapping keeps
     // the stored priority number and leaves the change stamp blank.
     void mappingsStartFromClearedRecords() {
@@ -114,6 +134,24 @@
         QCOMPARE(cur.OTHER.str(), QString());
     }
 
+    // The 18 fields of a 2.0 record have the same numbers in the current layout, so the two
+    // images are compared number by number.
+    void everyFieldOf20GoesAcross() {
+        const QList<Task> tasks = v20Tasks();
+        for (const Task& t : tasks) {
+            TaskRecord20 in;
+            RecordImage::clear(taskRecord20Layout(), reinterpret_cast<char*>(&in));
+            fillCommon(in, t);
+            in.PRIORITY123 = static_cast<short>(t.priority123);
+            TodoRecord cur;
+            ConvertRecord22(in, cur);
+            for (int f = 0; f < In20::FieldCount; ++f)
+                QCOMPARE(RecordImage::text(todoLayout(), reinterpret_cast<const char*>(&cur), f),
+                         RecordImage::text(taskRecord20Layout(),
+                                           reinterpret_cast<const char*>(&in), f));
+        }
+    }
+
     // The old layouts are told apart from each other and from the current one when opened.
     void layoutsAreDistinct() {
         QVERIFY(taskRecord15Layout().signature() != taskRecord20Layout().signature());
